When a load leaves something out of the agenda, the application log says nothing. A month missing from the document or cut short gives only a general on-screen warning that does not name the month, and appointments without a usable date vanish from every view silently. Log which months and appointments are affected, without client details, so that support can explain an incomplete planning.

When `loadOnce` merges the months of a period, it reduces each problem to a flag. A key that `months` does not contain sets `missing`, and a month with `more` set to true turns `partial` on. After the loop the name of the month is lost, and `missing` leads to the general `kUnavailable` text. Rows without a start are quieter still: `appointmentStart` gives no value for them, and `calendarPick` leaves them out of every view, as the comment above it says. They are still stored in `rows_` and `keys_`, but neither the user nor the log learns of them.

I write the messages at the points where the facts are known. The loop still has the month key in hand, so the two month messages belong there, while `missing` and `partial` keep their meaning. For a missing month I also log `offline` and `warning` from `current`, because `CalendarStore::load` sets these when the service could not answer. In a week that spans two months, `current` holds only the last reply, so the message says "last reply" and does not claim to describe the request for that particular month. I use a logging category, so that these messages can be filtered separately from other output.

For the undated rows I considered logging inside `appointmentStart` or `calendarPick`. However, `calendar_page.cpp` also calls `appointmentStart` when it handles a row, and the header describes the filter as running at each keystroke, so the same row would be reported again and again. A single pass over `keys_` after each completed merge is enough. It runs after `rows_` is assigned, so the parallel rows and keys are both in place, and it reads through `rows_.all()` because `rows` has been moved by then.

Suppose a week needs `2024-05-01` and `2024-04-01`, and April is absent. Today only `missing` becomes true; with the change the log also names `2024-04-01`. Suppose further that one of 120 merged rows has id 42 and a null `date_heure`. Today it disappears without a trace; with the change the log reports 1 of 120 rows and names `#42 ""`. An unreadable text appears as it was received, which separates it from an absent, null or empty date. Only the first five rows are named, since a month may hold thousands, but the count covers them all. Titles, phone numbers and notes stay out of the messages.

The choice of on-screen warning stays the same, and a load without gaps logs nothing new. Loading the same incomplete period again repeats its messages, which I accept because each one describes that load. A test can install a Qt message handler and check the month key for a missing month and for a cut one, the count and id for a null date, and the limit of five names when six rows are undated. It should also check that a complete month produces no message in this category.

@@ -14,6 +14,7 @@
 #include <map>
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -50,6 +51,27 @@
     if (entry.is_string() && entry.get<std::string>() == name) return true;
   }
   return false;
+}
+
+Q_LOGGING_CATEGORY(agendaLog, "app.agenda")
+
+// Reports the rows that appear in no view because date_heure gives no start. An absent, null or
+// empty date shows as "", an unreadable one as received. Only the first few rows are named, by id
+// and date alone, so that no client details reach the log.
+void logUndated(const Json& rows, const std::vector<RowKey>& keys) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t undated = 0;
+  QStringList named;
+  for (std::size_t i = 0; i < keys.size() && i < rows.size(); ++i) {
+    if (keys[i].start || ++undated > kNamed) continue;
+    const QString id = QString::fromStdString(text(member(rows[i], "id")));
+    const QString date = QString::fromStdString(text(member(member(rows[i], "values"), "date_heure")));
+    named << QStringLiteral("#%1 \"%2\"").arg(id, date);
+  }
+  if (undated == 0) return;
+  qCWarning(agendaLog).noquote() << undated << "of" << keys.size()
+                                 << "rows have no readable date_heure and appear in no view, first:"
+                                 << named.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -349,11 +371,18 @@
     bool partial = false;
     for (const std::string& key : keys) {
       if (!months.contains(key)) {
+        // current is the reply to the last month asked for, which may be another one than key.
+        qCWarning(agendaLog) << "month" << key.c_str() << "is not in the agenda document; last reply offline:"
+                             << store_record::isTrue(current, "offline")
+                             << "warning:" << QString::fromStdString(text(member(current, "warning")));
         missing = true;
         continue;
       }
       const Json& month = months[key];
-      partial = partial || store_record::isTrue(month, "more");
+      if (store_record::isTrue(month, "more")) {
+        qCWarning(agendaLog) << "month" << key.c_str() << "is cut short, rows held:" << member(month, "rows").size();
+        partial = true;
+      }
       const Json& list = member(month, "rows");
       if (!list.is_array()) continue;
       for (const Json& row : list) {
@@ -374,6 +403,7 @@
     document_ = std::move(current);
     keys_ = rowKeys(rows);
     rows_ = AgendaRows(std::move(rows));
+    logUndated(rows_.all(), keys_);
     // An absent month outweighs one that is cut short, as there is room for one warning.
     if (missing) {
       warning_ = QString::fromUtf8(kUnavailable);
